The table test of the back and menu keys runs every route in one app, one after the other. A leftover dialog in one case ends the whole test, so the cases after it go unchecked, and each case starts from whatever the earlier ones left behind. Each route should pass or fail by itself, under a readable name. The table also lacks a back key over a dialog on the home hub and on the title, and a back key going up over a dialog. The Escape test should likewise treat the title separately.

The key table is one TEST_F with a local struct Case, a vector of cases and a loop. Every case runs in the same app, in table order, and SCOPED_TRACE is the only thing that says which case a failure belongs to. The checks themselves are good. What I want to change is how they are run, and then I want to add three routes that the present loop cannot express or does not yet hold.

The first problem is the last line of the loop. ASSERT_EQ on bModalDialogBoxOpend returns from the test function when it fails, so one box that does not close stops the loop there. Every later route is then unchecked, and the report does not say so. Turning the ASSERT into an EXPECT inside the loop would not help much, because the next case would begin with a box still open and would probably fail for a reason that is not its own.

The second problem is what a case inherits. The loop resets by going to test.scene_plain, but the scene manager keeps scenes loaded until they are purged, so a later case meets scenes that an earlier one created. A route that works only because an earlier case has already visited its scene would pass today. It would also be awkward to run one route alone while working on the handler.

Both problems go away when each route is a test of its own with a fresh fixture. gtest's parameterised tests do exactly that, and the table can stay a table. I prefer this to writing a TEST_F per route, which would repeat the same setup and the same checks many times and make the table's symmetry hard to see. Purging all scenes between cases would be another way, but it would clear only the scenes, not an open dialog or the header's state.

So Case becomes KeyRoute at namespace scope, and a function keyRoutes() returns the rows. The fields keep their order and types, so the existing rows remain valid aggregate initialisers. KeyRouteInTheApp derives from HudInTheApp and from testing::WithParamInterface<KeyRoute>, which gives the test body the same helpers as before plus GetParam(). The cost is one app start per route, which I accept for independent results.

A parameterised test needs a name, and gtest takes only letters, digits and underscores there. The what field already describes each route in plain words, so routeName() replaces its blanks with underscores. "back over a dialog" becomes back_over_a_dialog, which can be used in a filter. This means that what must hold only words and blanks and must be unique, so I note the first condition beside the field; gtest itself rejects a duplicate name.

gtest also prints the parameter itself when it lists tests and when one fails. For a struct without a printer it shows the raw bytes, and here those bytes would include pointers, which can differ from run to run. A small PrintTo overload that writes what avoids that. The new names need algorithm, ostream, string and vector, so I include these directly instead of relying on other headers to bring them in.

In the body, the steps stay in the order they have now. A case that is not on test.scene_plain goes to its from scene first. For a midChange case it then returns to test.scene_plain and starts a slide back to from. Both branches of the present inner if begin with go(c.from), so I can move that call in front of the condition without changing what happens for either value of midChange.

The slide itself is written out twice at present: once in the loop, and once in the test that presses the menu key during a slide. Both use the slideLeft effect with a time of 120 ms. I put it in the fixture as startSlideTo(), so that a key arriving during a change means the same thing in both tests. MenuKeyWaitsForTheSlide still runs its two frames before pressing the key.

The check on the box needs a correction before I can add a row for a back key that goes up. Today it expects box->isGone() to equal c.key == Key::Back, with no regard to the phase. Take a row with Key::Back, KeyPhase::Up and an open dialog. The handler is meant to act only on "down", so the box should stay and isGone() should be false, while the present expression gives true and the check would fail on correct behaviour. With the phase included, the expression is true && false, which is false and matches.

For the existing row "back over a dialog" nothing changes in value. The key is Back and the phase is Down, so the old and the new expression both give true. The route still starts on test.scene_sub, expects onKey to answer true, expects the scene to remain test.scene_sub and expects no exit dialog. A menu key over a dialog gives false under both expressions, because the key alone decides it.

The other two new rows cover the order of precedence on the screens where the back key otherwise asks whether to quit. The comment above the table says that the key goes to an open box first, and only then to the routes and the exit dialog. With a dialog open on scene_home or on scene_title, one press should therefore close that box, leave the scene alone and not open the exit dialog. A handler that looked at the screen before the box would fail here, whereas the row on test.scene_sub would only catch it through the BACK route.

The cleanup at the end stays: a box that is still there is closed, and so is an exit dialog, and after 300 ms no modal box may be counted as open. It still matters with one route per app, because it checks that the counter comes back to 0 after each kind of closing. As the last statement of a single test it can be an EXPECT_EQ, since no further case depends on it.

The Escape test has the same weakness on a smaller scale. It walks from a sub-screen through a dialog to scene_home and only then checks the title, so the exit dialog is always tested at the end of that walk. I split it at the second go("scene_title"). All its expectations remain: the first half ends on scene_home, and the second opens the exit dialog from the title and closes it with the same key. I expect the title part to hold from a fresh app, as the table's own title rows also reach that scene after a single plain screen.

@@ -3,7 +3,11 @@
 #include "lib/ui.h"
 #include "pane/mainmenu.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,10 @@
 
 struct HudInTheApp : hudtest::HudApp {
     pane::PlayerStats& header() { return game->header().playerStats(); }
+    // Starts a slide of 120 ms to the scene and does not wait for its end.
+    void startSlideTo(const std::string& name) {
+        platform().scenes().gotoScene(name, platform::SceneOptions{.effect = "slideLeft", .time = 120});
+    }
     std::shared_ptr<lib::ModalDialogBox> openDialog() {
         auto& d = platform().display();
         auto content = d.newGroup();
@@ -39,19 +47,30 @@
 
 // Where the back and menu keys go: to an open box first, then the screen's routes, then the exit dialog on
 // the home hub and the title; every key but the volume keys stops at the handler, and only "down" acts.
-TEST_F(HudInTheApp, KeyRoutes) {
-    struct Case {
-        const char* what;
-        const char* from;
-        Key key;
-        KeyPhase phase;
-        bool dialog;
-        bool midChange;
-        bool consumed;
-        const char* to;
-        bool quitDialog;
-    };
-    const std::vector<Case> cases{
+// Every route is a test of its own, in a fresh app.
+struct KeyRoute {
+    const char* what; // words and blanks only: the test's name is made from it
+    const char* from;
+    Key key;
+    KeyPhase phase;
+    bool dialog;
+    bool midChange;
+    bool consumed;
+    const char* to;
+    bool quitDialog;
+};
+
+// What gtest prints for a route, in place of its bytes.
+void PrintTo(const KeyRoute& route, std::ostream* os) { *os << route.what; }
+
+std::string routeName(const testing::TestParamInfo<KeyRoute>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<KeyRoute> keyRoutes() {
+    return {
         {"back over a dialog", "test.scene_sub", Key::Back, KeyPhase::Down, true, false, true,
          "test.scene_sub", false},
         {"back on a BACK route", "test.scene_sub", Key::Back, KeyPhase::Down, false, false, true,
@@ -80,39 +99,46 @@
          false},
         {"menu going up", "test.scene_sub", Key::Menu, KeyPhase::Up, false, false, true, "test.scene_sub",
          false},
+        {"back over a dialog on the home hub", "scene_home", Key::Back, KeyPhase::Down, true, false, true,
+         "scene_home", false},
+        {"back over a dialog on the title", "scene_title", Key::Back, KeyPhase::Down, true, false, true,
+         "scene_title", false},
+        {"back going up over a dialog", "test.scene_sub", Key::Back, KeyPhase::Up, true, false, true,
+         "test.scene_sub", false},
     };
-    auto& hud = game->header();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        go("test.scene_plain");
-        if (std::string(c.from) != "test.scene_plain") {
-            if (c.midChange) {
-                go(c.from);
-                go("test.scene_plain");
-                platform().scenes().gotoScene(c.from,
-                                              platform::SceneOptions{.effect = "slideLeft", .time = 120});
-            } else {
-                go(c.from);
-            }
+}
+
+struct KeyRouteInTheApp : HudInTheApp, testing::WithParamInterface<KeyRoute> {};
+
+TEST_P(KeyRouteInTheApp, LeadsWhereTheTableSays) {
+    const KeyRoute& c = GetParam();
+    go("test.scene_plain");
+    if (std::string(c.from) != "test.scene_plain") {
+        go(c.from);
+        if (c.midChange) {
+            go("test.scene_plain");
+            startSlideTo(c.from);
         }
-        std::shared_ptr<lib::ModalDialogBox> box = c.dialog ? openDialog() : nullptr;
-        EXPECT_EQ(hud.onKey({c.key, c.phase}), c.consumed);
-        advanceMs(300);
-        EXPECT_EQ(scene(), c.to);
-        EXPECT_EQ(lib::quitdialog::isOpen(gg()), c.quitDialog);
-        if (box) {
-            EXPECT_EQ(box->isGone(), c.key == Key::Back);
-        }
-        if (box && !box->isGone()) box->closeSelf();
-        if (auto quit = gg().toolkit.quitDialog.box.lock()) quit->closeSelf();
-        advanceMs(300);
-        ASSERT_EQ(gg().toolkit.ui.bModalDialogBoxOpend, 0);
-    }
-}
+    }
+    std::shared_ptr<lib::ModalDialogBox> box = c.dialog ? openDialog() : nullptr;
+    EXPECT_EQ(game->header().onKey({c.key, c.phase}), c.consumed);
+    advanceMs(300);
+    EXPECT_EQ(scene(), c.to);
+    EXPECT_EQ(lib::quitdialog::isOpen(gg()), c.quitDialog);
+    if (box) {
+        EXPECT_EQ(box->isGone(), c.key == Key::Back && c.phase == KeyPhase::Down);
+        if (!box->isGone()) box->closeSelf();
+    }
+    if (auto quit = gg().toolkit.quitDialog.box.lock()) quit->closeSelf();
+    advanceMs(300);
+    EXPECT_EQ(gg().toolkit.ui.bModalDialogBoxOpend, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRoutes, KeyRouteInTheApp, testing::ValuesIn(keyRoutes()), routeName);
 
 // The desktop's Escape is the phone's back key: on a sub-screen it takes BACK, over a dialog it closes the
-// dialog, and on the title it asks whether to quit.
-TEST_F(HudInTheApp, EscapeOnASubScreenOverADialogAndOnTheTitle) {
+// dialog.
+TEST_F(HudInTheApp, EscapeOnASubScreenAndOverADialog) {
     go("scene_title");
     go("test.scene_sub");
     auto box = openDialog();
@@ -123,6 +149,10 @@
     key(Key::Back);
     advanceMs(300);
     EXPECT_EQ(scene(), "scene_home");
+}
+
+// On the title Escape asks whether to quit, and a second press takes the question back.
+TEST_F(HudInTheApp, EscapeOnTheTitle) {
     go("scene_title");
     key(Key::Back);
     advanceMs(300);
@@ -148,8 +178,7 @@
 // The menu key during a slide does not start a second change.
 TEST_F(HudInTheApp, MenuKeyWaitsForTheSlide) {
     go("test.scene_plain");
-    platform().scenes().gotoScene("test.scene_sub",
-                                  platform::SceneOptions{.effect = "slideLeft", .time = 120});
+    startSlideTo("test.scene_sub");
     frames(2);
     key(Key::Menu);
     advanceMs(400);
